The charset fuzz target treats the replacement encoding as unknown, because its code page number is 0 and no lookup by number leads back to it. A label or Content-Type value that correctly names it therefore aborts the run. Please accept it as a known encoding without relaxing the check for the others.

The target should also check that a known label means the same encoding in a `<meta charset>`, in a `<meta http-equiv>` and, by the encoding's own name, in a Content-Type value. The prescan should be held to its documented substitutions and to the first valid `<meta>` winning.

The immediate problem is in `Known`. It demands that a charset is found again both by its name and by its code page number. The header for the labels says that replacement has code page 0, and that `CharsetByCodePage` returns null for 0. The second condition can therefore never hold for replacement, although the library behaves exactly as documented.

Take the input `replacement`. `CharsetByLabel` should return the table entry whose `codePage` is 0, since the label table follows the WHATWG standard. Under the present lines `CharsetByCodePage(0)` gives null, null is not equal to `charset`, `Known` returns false, and the target aborts with "a label gives a known encoding". Under the new lines `Known` sees `Codec::Replacement`, confirms that the number is 0 and that 0 finds nothing, and returns true.

I could simply skip the code page condition whenever `codePage` is 0, but that would also let through any other charset that had lost its number by mistake. Testing the codec keeps the exception to the one encoding that the header exempts. All the others must still be found by their number, and replacement itself gets a definite expectation instead of a free pass.

The second need is coverage. The label checks compare `CharsetByLabel` with itself, on upper-case input and on input with white space around it. Nothing in those lines takes a label that was recognised and asks whether a page declaring it gets the right answer. Random bytes can form a complete `<meta>` with a valid label, but even then the target never verifies that the result is the encoding that label names. A prescan that returned the wrong known encoding would probably pass unnoticed.

So, once a label is recognised, I build the declarations around it in a new helper, `CheckDeclarations`. It puts the label in a quoted `charset` attribute and in the `content` of an `http-equiv` tag, and compares the prescan's answer with the name expected for that charset. It then repeats the first form behind a comment and a quoted attribute that each contain a koi8-r `<meta>`, because the prescan is documented to skip comments and other tags. The fuzzer only has to find a label, not the markup around it.

The expected name is not always the charset's own. The prescan's header says that a UTF-16 label gives "utf-8" and that x-user-defined gives "windows-1252", so `DeclaredName` maps those codecs and returns `charset.name` for the rest. For the input `utf-16le`, the present lines build no page that declares the label. The new ones require `<meta charset="utf-16le">` to give "utf-8", while `text/html; charset=utf-16le` must still give the UTF-16LE charset itself, because the substitution belongs to the prescan alone. The existing check that the prescan never returns UTF-16 gains its counterpart for x-user-defined.

White space needs some care. `CharsetByLabel` accepts it around a label, but inside a `content` value a space after `charset=` would test a different parsing rule, and a long run of spaces could push the tag past the bytes that the prescan reads. I therefore trim the label first, using the same five characters that the existing white space check puts around it. For the Content-Type value I use `charset.name` rather than the label as written. Some labels in the standard contain a colon, which HTTP does not allow in an unquoted parameter, and I do not want to assume how `CharsetOfContentType` treats such a value.

One more property holds for any input, recognised label or not. If a page starts with `<meta charset=koi8-r>`, the bytes after that tag cannot change the answer, because the first `<meta>` that names a known encoding decides it. Placing that tag in front of the raw bytes costs one more prescan per input and complements the existing check that a late `<meta>` is not read.

This is a fuzz target, so these checks are themselves the tests. Inputs worth having in a corpus are `replacement`, `utf-16le`, `x-user-defined` and an ordinary label with white space around it, since together they reach each branch of `DeclaredName` and the exception in `Known`. The comment at the top of the target lists its properties, so it has to mention the new ones too.

@@ -1,10 +1,13 @@
 // The <meta> prescan and the charset label lookups on any bytes:
-// - the prescan names no encoding or a known one (never a UTF-16 one), and
-//   what follows the first 1,024 bytes never changes its answer;
+// - the prescan names no encoding or a known one (never a UTF-16 one or
+//   x-user-defined), the first <meta> that names one wins, and what follows
+//   the first 1,024 bytes never changes its answer;
 // - ASCII case never matters: to the prescan, to a label, or to a
 //   Content-Type value;
 // - a label or a Content-Type value gives no encoding or one of the table,
-//   and white space around a label changes nothing.
+//   and white space around a label changes nothing;
+// - a known label means the same encoding in either kind of <meta>, and the
+//   encoding's own name means it in a Content-Type value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace pelmet;
+
+// What may stand around a label without changing it.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 
 void Require(bool holds, const char* what, std::string_view input) {
   if (holds) return;
@@ -31,9 +37,44 @@
   return upper;
 }
 
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // A charset of the table: its own name and its code page lead back to it.
+// Replacement alone has no code page: its number is 0, which finds nothing.
 bool Known(const Charset* charset) {
-  return charset && CharsetByLabel(charset->name) == charset && CharsetByCodePage(charset->codePage) == charset;
+  if (!charset || CharsetByLabel(charset->name) != charset) return false;
+  if (charset->codec == Codec::Replacement) return charset->codePage == 0 && !CharsetByCodePage(0);
+  return CharsetByCodePage(charset->codePage) == charset;
+}
+
+// The name the prescan gives for a <meta> that names this charset.
+std::string_view DeclaredName(const Charset& charset) {
+  switch (charset.codec) {
+    case Codec::Utf16Le:
+    case Codec::Utf16Be: return "utf-8";
+    case Codec::XUserDefined: return "windows-1252";
+    default: return charset.name;
+  }
+}
+
+// Writes a known label (without white space around it) the ways pages and
+// servers do: each must lead to the label's own charset.
+void CheckDeclarations(std::string_view label, const Charset& charset, std::string_view input) {
+  const std::string_view expected = DeclaredName(charset);
+  const std::string meta = "<meta charset=\"" + std::string(label) + "\">";
+  const std::string httpEquiv =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + std::string(label) + "\">";
+  const std::string skipped = "<!-- <meta charset=koi8-r> --><p title=\"<meta charset=koi8-r>\">";
+  Require(PrescanMetaCharset(meta) == expected, "<meta charset> gives the label's encoding", input);
+  Require(PrescanMetaCharset(httpEquiv) == expected, "<meta http-equiv> gives the label's encoding", input);
+  Require(PrescanMetaCharset(skipped + meta) == expected, "comments and other tags are skipped", input);
+  // By its own name: some labels hold a ':', which HTTP wants quoted.
+  Require(CharsetOfContentType("text/html; charset=" + std::string(charset.name)) == &charset,
+          "a Content-Type gives the encoding it names", input);
 }
 
 }  // namespace
@@ -46,7 +87,9 @@
     const Charset* charset = CharsetByLabel(declared);
     Require(Known(charset) && charset->name == declared, "the prescan names a known encoding by its name", bytes);
     Require(declared != "utf-16le" && declared != "utf-16be", "the prescan never gives UTF-16", bytes);
+    Require(declared != "x-user-defined", "the prescan never gives x-user-defined", bytes);
   }
+  Require(PrescanMetaCharset("<meta charset=koi8-r>" + std::string(bytes)) == "koi8-r", "the first <meta> wins", bytes);
   Require(PrescanMetaCharset(UpperAscii(bytes)) == declared, "the prescan ignores ASCII case", bytes);
   if (size >= 1024) {
     std::string longer(bytes.substr(0, 1024));
@@ -67,6 +110,7 @@
   Require(!label || Known(label), "a label gives a known encoding", bytes);
   Require(CharsetByLabel(UpperAscii(bytes)) == label, "labels ignore ASCII case", bytes);
   Require(CharsetByLabel(" \t\n" + std::string(bytes) + "\f\r ") == label, "white space around a label", bytes);
+  if (label) CheckDeclarations(TrimWhiteSpace(bytes), *label, bytes);
 
   const Charset* contentType = CharsetOfContentType(bytes);
   Require(!contentType || Known(contentType), "a Content-Type gives a known encoding", bytes);
